The tests for the case-insensitive file lookup mostly check the single result. The list behind it is checked for one set of files, and its limit, MaxCaseVariants, is not checked. Please cover the list as thoroughly as the single result: one match, no match, entries of the wrong kind, partly exact paths, Windows-style paths, and folders holding exactly the limit or one file more. Links that lead nowhere should count neither as existing files nor as the same file as the page. Test files that cannot be created must fail the test, because some checks pass without them.

The lookup has two entry points, FindFileIgnoringCase and FindFilesIgnoringCase, and the header promises more for the second than the tests hold it to. It says that the exact path comes back alone when it names a file, that otherwise every case variant is listed in byte order, and that at most MaxCaseVariants of them are listed. The tests around relative paths, failed lookups and entries of the wrong kind ask only for the single result. A fault in the list that leaves its first entry right would pass all of those.

The limit is the largest gap. MaxCaseVariants is 32, and the existing list test builds just three variants, so it cannot tell a limit of 32 from no limit at all, nor from a limit of 3. The header explains that the limit keeps the search from becoming exponential in a folder built to hold every case variant. That is a promise worth a test of its own.

A limit needs two tests, one on each side of the boundary. With exactly MaxCaseVariants files, the list must hold all of them, which catches a limit applied one entry too early. With one file more, the list must hold exactly MaxCaseVariants entries, which catches a limit applied too late or not at all. I write both counts in terms of the constant, so a modest change to its value does not break the tests.

To build so many names I add a fixture helper, PutCaseVariants, that derives each spelling of "panorama.GIF" from the bits of a counter. Bit n decides the case of letter n, so counter 0 gives "panorama.GIF", counter 31 gives "PANORama.GIF" and counter 32 gives "panorAma.GIF". The eight letters allow 256 different spellings, and the helper checks that the count stays within that. It returns the full paths sorted, and std::string compares its characters as unsigned bytes, which is the order the header names.

The request must not itself be an exact path, or the list would rightly shrink to one entry. The files lie in "Viele" and end in ".GIF", while the tests ask for "viele/panorama.gif" under Root. For 32 files the expected list therefore starts with "PANORama.GIF" and ends with "panorama.GIF", and FindFileIgnoringCase must return the first of these.

For 33 files I stay deliberately cautious about which file is left out. The header fixes the order and the maximum, but it does not say clearly that the 32 smallest names are the ones kept. So I check the size, that the entries strictly ascend, which also rules out duplicates, and that every entry is one of the files made. Comparing with the first 32 sorted paths would be shorter, but it would pin down a detail that the header leaves open.

The three-variant test also gets sharper. It now asks for "Bilder/HAUS.gif" under Root, where the folder is spelled exactly but the whole path names no file, because HAUS.gif lies in "bilder". By the header every component is then matched without regard to case, so the answer is all three variants and not just the two in "Bilder". The present requests in that test are either inexact in both components or exact in both, so this mixed case is untested today.

The same test also asks with backslashes, and with "D:BILDER\HAUS.GIF" as a relative path. The latter must give "Bilder/Haus.GIF", "Bilder/haus.gif" and "bilder/HAUS.gif" in that order. The header says that Windows separators are accepted and a leading drive is dropped, and it says so for the list function, while the list is so far asked only with forward slashes.

For the remaining lookups I put the list check beside the single one instead of writing parallel tests. Where exactly one file matches, the list must be that one path. Where FindFileIgnoringCase returns std::nullopt, the list must be empty. Where a loop asks both functions, each input is then written once, and the two functions cannot drift apart unnoticed on it.

The test about entries of the right kind has a folder "HAUS.GIF" beside the file "Haus.GIF", and a file "BILDER" beside the folder "Bilder". At present it asks only for "bilder/haus.gif", which matches neither intruder exactly. The harder requests are "Bilder/HAUS.GIF", which exactly names the folder, and "BILDER/haus.gif", which leads exactly through the file. Neither path names a file as written, so both must fall back to matching by case and give a list with just "Bilder/Haus.GIF".

IsExistingFile and IsSameFile have a gap of their own around symbolic links that lead nowhere. IsExistingFile is true only for an existing regular file, so a link to "a.gif.fehlt" must count as false. IsSameFile follows links and needs an existing file at the end, so a link to the missing "seite.htm.fehlt" is not the same as the page. I also ask each pair in the reverse order, because whether two paths are the same file cannot depend on which one comes first.

While reading those two tests I notice that their set-up is not fully checked. Both call open on a temporary QFile and discard the result, and the IsSameFile test does not check that its temporary folder is valid. This matters most for "andere.htm": the expected answer is false because it is a different file, but a missing path also gives false, as the ".fehlt" row shows. If the file could not be made, that row would still pass and prove nothing about telling files apart.

I solve that with one small function, MakeFile, which asserts that the file opens and names the path when it does not. The fixture's Put does the same job with its own QFile, so it now calls MakeFile as well and takes a std::string, which the generated names need. The existing calls with string literals still compile, and fromStdString reads UTF-8 just as fromUtf8 does. A fatal assertion inside a helper leaves only the helper, but it still marks the test as failed, which is enough here.

No existing expectation goes away or becomes weaker. The new ones follow from what the header states, and I have not run them. I add includes for the algorithms and comparison objects that the new checks use, and for std::optional and std::pair, which the tests already use without including their headers directly. Like the existing list test, the new ones need a file system that tells upper case from lower case.

@@ -7,12 +7,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kvx {
 namespace {
+
+// Makes an empty file. Some checks below would also pass without it, so a file that cannot be
+// made fails the test.
+void MakeFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
 
 // Only backslashes are replaced. Forward slashes pass through unchanged.
 TEST(ToNativeSeparators, TurnsBackslashesIntoSlashes) {
@@ -39,9 +51,30 @@
     }
     void TearDown() override { QDir::setCurrent(OldCurrent); }
 
-    void Put(const char* relative) {
-        QFile file(QDir(Dir.path()).filePath(QString::fromUtf8(relative)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    void Put(const std::string& relative) {
+        MakeFile(QDir(Dir.path()).filePath(QString::fromStdString(relative)));
+    }
+
+    // Makes "count" files in a folder below Root whose names differ only in letter case, and
+    // gives their full paths in byte order.
+    std::vector<std::string> PutCaseVariants(const std::string& folder, std::size_t count) {
+        EXPECT_TRUE(QDir(Dir.path()).mkpath(QString::fromStdString(folder)));
+        // Bit n of the variant's number decides the case of letter n, so the eight letters
+        // allow 256 spellings.
+        EXPECT_LE(count, std::size_t{256});
+        std::vector<std::string> paths;
+        for (std::size_t variant = 0; variant < count; ++variant) {
+            std::string name = "panorama";
+            for (std::size_t letter = 0; letter < name.size(); ++letter) {
+                if (((variant >> letter) & 1) != 0) {
+                    name[letter] = static_cast<char>(name[letter] - 'a' + 'A');
+                }
+            }
+            Put(folder + "/" + name + ".GIF");
+            paths.push_back(Root + "/" + folder + "/" + name + ".GIF");
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     QTemporaryDir Dir;
@@ -61,6 +94,8 @@
         EXPECT_TRUE(QFileInfo(QString::fromStdString(*found)).canonicalFilePath() ==
                     QString::fromStdString(expected))
             << *found;
+        // Only one file matches, so the list holds that path and no other.
+        EXPECT_EQ(FindFilesIgnoringCase(asked), std::vector<std::string>{*found}) << asked;
     }
     // Spaces and non-ASCII letters also match regardless of case, and the result carries the
     // spelling found on disk.
@@ -74,6 +109,8 @@
     EXPECT_EQ(FindFileIgnoringCase("Bilder/Haus.GIF"), "Bilder/Haus.GIF");
     EXPECT_EQ(FindFileIgnoringCase("bilder\\haus.gif"), "Bilder/Haus.GIF");
     EXPECT_EQ(FindFileIgnoringCase("D:bilder\\HAUS.GIF"), "Bilder/Haus.GIF");
+    EXPECT_EQ(FindFilesIgnoringCase("D:bilder\\HAUS.GIF"),
+              std::vector<std::string>{"Bilder/Haus.GIF"});
     EXPECT_EQ(FindFileIgnoringCase("./bilder/../BILDER/haus.gif"), "./Bilder/../Bilder/Haus.GIF");
 }
 
@@ -86,6 +123,7 @@
           std::string("bilder/haus.gif/"), std::string("c:\\bilder\\haus.gif"), std::string("C:"),
           Root + "/haus.gif/bilder", std::string("bilder/..")}) {
         EXPECT_EQ(FindFileIgnoringCase(asked), std::nullopt) << asked;
+        EXPECT_TRUE(FindFilesIgnoringCase(asked).empty()) << asked;
     }
 }
 
@@ -97,6 +135,14 @@
     // must pick the folder for inner components and the file for the last one.
     Put("BILDER");
     EXPECT_EQ(FindFileIgnoringCase("bilder/haus.gif"), "Bilder/Haus.GIF");
+    // The list leaves out entries of the wrong kind too, even when the path asked for spells
+    // the folder "HAUS.GIF" or the file "BILDER" exactly.
+    for (const std::string& asked :
+         {std::string("bilder/haus.gif"), std::string("Bilder/HAUS.GIF"),
+          std::string("BILDER/haus.gif")}) {
+        EXPECT_EQ(FindFilesIgnoringCase(asked), std::vector<std::string>{"Bilder/Haus.GIF"})
+            << asked;
+    }
 }
 
 // Every case variant is listed sorted by bytes, where "B" (0x42) comes before "b" (0x62). A fully
@@ -111,6 +157,34 @@
     EXPECT_EQ(FindFilesIgnoringCase(Root + "/bilder/HAUS.gif"),
               std::vector<std::string>{Root + "/bilder/HAUS.gif"});
     EXPECT_EQ(FindFileIgnoringCase(Root + "/BILDER/HAUS.GIF"), variants.front());
+    // "Bilder" is spelled exactly here, but the whole path names no file, so the variant in
+    // "bilder" is listed as well.
+    EXPECT_EQ(FindFilesIgnoringCase(Root + "/Bilder/HAUS.gif"), variants);
+    // Windows spellings give the same list, relative when the path asked for is relative.
+    EXPECT_EQ(FindFilesIgnoringCase(Root + "\\BILDER\\HAUS.GIF"), variants);
+    EXPECT_EQ(FindFilesIgnoringCase("D:BILDER\\HAUS.GIF"),
+              (std::vector<std::string>{"Bilder/Haus.GIF", "Bilder/haus.gif", "bilder/HAUS.gif"}));
+}
+
+// Exactly MaxCaseVariants files still fit, so none of them is missing from the list.
+TEST_F(FindFileIgnoringCaseTest, ListsAsManyCaseVariantsAsTheLimitAllows) {
+    const std::vector<std::string> made = PutCaseVariants("Viele", MaxCaseVariants);
+    const std::string asked = Root + "/viele/panorama.gif";
+    EXPECT_EQ(FindFilesIgnoringCase(asked), made);
+    EXPECT_EQ(FindFileIgnoringCase(asked), made.front());
+}
+
+// With one file more the list stops at the limit. Which file is left out is not checked.
+TEST_F(FindFileIgnoringCaseTest, ListsNoMoreCaseVariantsThanTheLimit) {
+    const std::vector<std::string> made = PutCaseVariants("Viele", MaxCaseVariants + 1);
+    const std::string asked = Root + "/viele/panorama.gif";
+    const std::vector<std::string> found = FindFilesIgnoringCase(asked);
+    ASSERT_EQ(found.size(), MaxCaseVariants);
+    // Strictly ascending: in byte order and without duplicates.
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) ==
+                found.end());
+    EXPECT_TRUE(std::includes(made.begin(), made.end(), found.begin(), found.end()));
+    EXPECT_EQ(FindFileIgnoringCase(asked), found.front());
 }
 
 // A folder, a missing file and the empty path all count as false.
@@ -118,7 +192,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string file = dir.filePath("a.gif").toStdString();
-    QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly);
+    MakeFile(QString::fromStdString(file));
+    // A link that leads to no file is not a file either.
+    ASSERT_EQ(::symlink((file + ".fehlt").c_str(), (file + ".link").c_str()), 0);
+    EXPECT_FALSE(IsExistingFile(file + ".link"));
     EXPECT_TRUE(IsExistingFile(file));
     EXPECT_FALSE(IsExistingFile(dir.path().toStdString()));
     EXPECT_FALSE(IsExistingFile(file + ".fehlt"));
@@ -127,9 +204,13 @@
 
 TEST(IsSameFile, FollowsLinksAndTellsFilesApart) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string page = dir.filePath("seite.htm").toStdString();
-    QFile(dir.filePath("andere.htm")).open(QIODevice::WriteOnly);
-    QFile(QString::fromStdString(page)).open(QIODevice::WriteOnly);
+    // "andere.htm" must exist: a missing file would also count as different.
+    MakeFile(dir.filePath("andere.htm"));
+    MakeFile(QString::fromStdString(page));
+    // This link leads nowhere.
+    ASSERT_EQ(::symlink((page + ".fehlt").c_str(), (page + ".leer").c_str()), 0);
     // A symbolic link and a hard link to the page both count as the same file. A missing path is
     // not the same even as itself.
     ASSERT_EQ(::symlink(page.c_str(), (page + ".link").c_str()), 0);
@@ -139,8 +220,11 @@
                                       {page + ".link", true},
                                       {page + ".hard", true},
                                       {dir.filePath("andere.htm").toStdString(), false},
+                                      {page + ".leer", false},
                                       {page + ".fehlt", false}}) {
         EXPECT_EQ(IsSameFile(page, other), same) << other;
+        // The order of the two paths makes no difference.
+        EXPECT_EQ(IsSameFile(other, page), same) << other;
     }
     EXPECT_FALSE(IsSameFile(page + ".fehlt", page + ".fehlt"));
 }
